The clsFMOD tag tests check few of the rules that decide what text GetStreamTag hands out. Untested are comments and URLs with and without a terminator, text frames holding several strings, repeated and encrypted frames, and the trimming and empty track of ID3v1 fields. Damage is tried in a v2.3 tag alone, and the ID3v1 artist, album and year are not read back. Please cover these cases through real files and handles, and the damage case in v2.2, v2.3 and v2.4, so that a change in displayed text fails a test. Existing checks must stay.

The callers of clsFMOD see tags only as the string that GetStreamTag returns, so that string is what these tests have to hold still. The present cases show that a field can be found and decoded, but they rarely probe its edges. Most of the differences between one kind of field and another lie exactly at those edges: a terminator, an outer space, a second string, a flag bit.

The player's tag code documents the rules. A comment is untrimmed and an unterminated ISO-8859-1 comment loses its last character, while a URL is untrimmed but keeps every character, and text frames turn each NUL into a space and are trimmed. Someone tidying the decoding could easily merge these into one helper, and I want that to fail here.

I test through GetStreamOpenFile and GetStreamTag rather than calling the field functions directly. This fixture already writes real files and reads them by handle, so a case here covers the whole path that a caller uses. Every new file needs the same write, open and non-zero check, so I give the fixture a small openFile member. It uses EXPECT_NE because it returns the handle, and a fatal gtest assertion cannot be used in a function that returns a value.

For comments I build v2.3 COMM frames with language "eng" and description "d". The text " spaced " followed by a zero byte must come back as " spaced ", with both outer spaces. The text "hello" without a zero byte must come back as "hell", because the frame length is taken to include a terminator. That result looks like a bug to anyone who meets it unprepared, which is a good reason to state it in a test with a comment.

The same cut must not reach UTF-16. A comment "naïve" in encoding 1, also unterminated, has to stay "naïve". If the cut were applied byte by byte there, it would split a code unit. Having both cases in one test makes the boundary between them plain.

URLs are the deliberate opposite. WOAR with "artist/index.html" and no terminator keeps its final letter, and WCOM with a terminator gives its text without the zero byte. WPUB ends in the byte 0xE4, which must arrive as the UTF-8 "ä". For WXXX I use a UTF-16 address with a byte-order mark and a snowman in it. Latin-1 has no snowman, so the check cannot pass if the bytes are read as Latin-1.

The remaining v2 rules fit in one tag. TPE1 holds " One", a NUL, "Two " and a NUL, and must read "One Two", which checks both the join and the trimming. PRIV is neither a text, a URL nor a comment frame, so it goes through the general rule and gives "owner data". Two TIT2 frames, "First" and "Second", must answer "First".

The encrypted frame needs flag bytes that the frame helper always writes as zero. I assemble that TALB by hand in the test, with 0x40 in the second flag byte, which is the v2.3 encryption bit, and a method byte at the start of the body. I leave tag_bytes.h alone, since a single case does not justify a new parameter there. A TCOM frame placed after it must still read "After", so the test also shows that the unreadable frame is stepped over by its size.

The damage test today builds a single tag with version 3, in which TPE1 claims 5000 bytes. Frame sizes are stored differently in each version, so an overrun in v2.3 says little about the other two. In v2.2 the size is three bytes, 00 13 88. In v2.3 it is the plain 00 00 13 88, and in v2.4 the sync-safe 00 00 27 08. I turn the test into a table of the three tags and run the same checks on each.

As a worked example, the v2.3 frame area is 27 bytes long: 15 for the good TIT2 and 12 for the start of the broken TPE1. The present test reads "Kept" and "" from it, and the table keeps that input and both expectations. The v2.2 area is 19 bytes and must give the same two answers. I also append an ID3v1 trailer to each file and expect "Trailer" as its title, because damage at the front of a file should not hide the record at its end.

The ID3v1 side gets a test of its own. The title is stored as Latin-1 " Grüße " with outer spaces, and must read "Grüße" in UTF-8. An album field holding "Al", a NUL and "bum" must stop at the NUL and give "Al". Track 0 must give "", but genre 0 must give "0", because zero is a real genre number while it means no track. The asymmetry is easy to lose if both share a single conversion.

I also pin two lookups in that test. A field type that is neither of the two constants reads ID3v1, so type 3 with "TITLE" gives the title again. The name "TIT2" asked of the ID3v1 record gives "". For a v1.0 trailer I take the v1.1 bytes and overwrite offsets 125 and 126 with comment characters. The track must then be empty and the genre must remain "17". I do not assert the 30-character comment, since I would first have to check how that field is assembled.

In the existing tests I close smaller gaps of the same kind. The first test reads the trailer's title, comment, track and genre, so I add artist, album and year. The v2.2 and v2.3 handles are only compared with each other, so one of them could be 0 and the comparison would still pass. I assert that both are non-zero. The comment about handles never issued speaks of either field kind, but 12345 is only asked for ID3v2, so I add the ID3v1 question.

Finally, the mutagen test gains a WOAR frame, so that a plain URL frame from an independent writer is read in both versions and not only my hand-built one. Its value "artist/ä" contains a Latin-1 character beyond ASCII. Nothing in the program changes, and each expectation follows from the documented rules. If one of them fails, the decoding and its documentation probably disagree, and that should be settled there and not by weakening the check.

@@ -1,5 +1,6 @@
 // Tag fields through clsFMOD's handles, from files of every ID3v2 version,
-// files written by mutagen, damaged tags and files that cannot be opened; and
+// files written by mutagen, damaged tags and files that cannot be opened; how
+// terminators, spaces, repeated and encrypted frames shape a field's text; and
 // the error texts. None of this needs sound output, nor Init.
 
 #include "recorder/player/clsFMOD.h"
@@ -42,6 +43,15 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Writes the file and opens it. A refused open fails the test and returns 0, whose fields all
+    // read empty.
+    std::int32_t openFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::int32_t h = fmod_.GetStreamOpenFile(write(name, bytes), false);
+        EXPECT_NE(h, 0) << name;
+        return h;
     }
 
     // MPEG-like bytes standing in for audio: tags are read without decoding.
@@ -79,6 +89,9 @@
     // A frame the tag does not hold reads as the empty string.
     EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v2, "TALB"), "");
     EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v1, "TITLE"), "Title");
+    EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v1, "ARTIST"), "Artist");
+    EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v1, "ALBUM"), "Album");
+    EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v1, "YEAR"), "1999");
     EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v1, "COMMENT"), "Comment");
     // The v1 track and genre come back as the decimal text of the numbers given, 5 and 17.
     EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v1, "TRACK"), "5");
@@ -92,6 +105,8 @@
     const std::string path23 = write("v23.mp3", tag(3, frame("TIT2", Bytes{1} + utf16(u"Drei", false, true))) + audio());
     const std::int32_t h22 = fmod_.GetStreamOpenFile(path22, false);
     const std::int32_t h23 = fmod_.GetStreamOpenFile(path23, true);
+    ASSERT_NE(h22, 0);
+    ASSERT_NE(h23, 0);
     // Each open returns its own handle.
     EXPECT_NE(h22, h23);
     EXPECT_EQ(fmod_.GetStreamTag(h22, kTagFieldId3v2, "TIT2"), "Old");
@@ -108,16 +123,86 @@
     EXPECT_EQ(fmod_.GetStreamTag(h24, kTagFieldId3v2, "TIT2"), "Grüße ☃");
 }
 
+TEST_F(ClsFmodTags, OnlyAnUnterminatedLatin1CommentLosesItsLastCharacter)
+{
+    // Everything before the text: encoding, language, description "d" and its terminator.
+    const Bytes latin1 = Bytes{0} + raw("eng") + raw("d") + Bytes{0};
+    const Bytes wide = Bytes{1} + raw("eng") + utf16(u"d", false, true) + Bytes{0, 0};
+
+    // A terminated comment loses the terminator alone and keeps its outer spaces.
+    const std::int32_t ended =
+        openFile("ended.mp3", tag(3, frame("COMM", latin1 + raw(" spaced ") + Bytes{0})) + audio());
+    EXPECT_EQ(fmod_.GetStreamTag(ended, kTagFieldId3v2, "COMM"), " spaced ");
+    // The frame's length is taken to include a one-byte terminator, so without one the last
+    // character goes.
+    const std::int32_t open = openFile("open.mp3", tag(3, frame("COMM", latin1 + raw("hello"))) + audio());
+    EXPECT_EQ(fmod_.GetStreamTag(open, kTagFieldId3v2, "COMM"), "hell");
+    // UTF-16 text stays whole.
+    const std::int32_t openWide =
+        openFile("openwide.mp3", tag(3, frame("COMM", wide + utf16(u"naïve", false, true))) + audio());
+    EXPECT_EQ(fmod_.GetStreamTag(openWide, kTagFieldId3v2, "COMM"), "naïve");
+}
+
+TEST_F(ClsFmodTags, AUrlKeepsEveryCharacterWithOrWithoutATerminator)
+{
+    // Plain URL frames have no encoding byte and are Latin-1: 0xE4 is "ä". The WXXX address is in
+    // UTF-16 with its own byte order mark, as some writers store it.
+    const Bytes frames = frame("WOAR", raw("artist/index.html")) +
+                         frame("WCOM", raw("shop/index.html") + Bytes{0}) +
+                         frame("WPUB", raw("label/") + Bytes{0xE4}) +
+                         frame("WXXX", Bytes{1} + utf16(u"home", false, true) + Bytes{0, 0} +
+                                           utf16(u"home/☃", false, true));
+    const std::int32_t h = openFile("urls.mp3", tag(3, frames) + audio());
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "WOAR"), "artist/index.html");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "WCOM"), "shop/index.html");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "WPUB"), "label/ä");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "WXXX"), "home/☃");
+}
+
+TEST_F(ClsFmodTags, StringsAreJoinedTheFirstFrameCountsAndEncryptedFramesAreEmpty)
+{
+    // 0x40 in the second flag byte marks a v2.3 frame as encrypted; its body starts with the
+    // method byte.
+    const Bytes hidden = Bytes{0x80, 0} + raw("Hidden");
+    const Bytes frames = frame("TPE1", Bytes{0} + raw(" One") + Bytes{0} + raw("Two ") + Bytes{0}) +
+                         frame("PRIV", raw("owner") + Bytes{0} + raw("data") + Bytes{0}) +
+                         frame("TIT2", Bytes{0} + raw("First")) + frame("TIT2", Bytes{0} + raw("Second")) +
+                         raw("TALB") + size32(std::uint32_t(hidden.size()), false) + Bytes{0, 0x40} + hidden +
+                         frame("TCOM", Bytes{0} + raw("After"));
+    const std::int32_t h = openFile("strings.mp3", tag(3, frames) + audio());
+    // Each NUL becomes a space, and the whole is trimmed.
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TPE1"), "One Two");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "PRIV"), "owner data");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TIT2"), "First");
+    // The encrypted frame reads empty and does not hide the one after it.
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TALB"), "");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TCOM"), "After");
+}
+
 TEST_F(ClsFmodTags, ADamagedTagKeepsTheFramesBeforeTheDamage)
 {
-    // The second frame claims more bytes than the tag holds.
-    const Bytes frames = frame("TIT2", Bytes{0} + raw("Kept")) + raw("TPE1") + size32(5000, false) + Bytes{0, 0, 0} + raw("x");
-    const std::int32_t h = fmod_.GetStreamOpenFile(write("damaged.mp3", tag(3, frames, 0) + audio()), false);
-    ASSERT_NE(h, 0);
-    // The open still succeeds: the frame before the damage is read and the damaged one reads
-    // empty.
-    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TIT2"), "Kept");
-    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TPE1"), "");
+    // In each version the second frame claims 5000 bytes, more than the tag holds. The size is
+    // 24-bit in v2.2, plain 32-bit in v2.3 and sync-safe in v2.4.
+    const struct {
+        std::uint8_t version;
+        Bytes frames;
+    } damaged[] = {
+        {2, frame22("TT2", Bytes{0} + raw("Kept")) + raw("TP1") + Bytes{0x00, 0x13, 0x88} + Bytes{0} + raw("x")},
+        {3, frame("TIT2", Bytes{0} + raw("Kept")) + raw("TPE1") + size32(5000, false) + Bytes{0, 0, 0} + raw("x")},
+        {4, frame("TIT2", Bytes{0} + raw("Kept"), true) + raw("TPE1") + size32(5000, true) + Bytes{0, 0, 0} + raw("x")},
+    };
+    for (const auto& d : damaged) {
+        const std::string name = "damaged" + std::to_string(d.version) + ".mp3";
+        SCOPED_TRACE(name);
+        const std::int32_t h =
+            openFile(name, tag(d.version, d.frames, 0) + audio() + id3v1("Trailer", "", "", "", "", 0, 0));
+        // The open still succeeds: the frame before the damage is read and the damaged one reads
+        // empty.
+        EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TIT2"), "Kept");
+        EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TPE1"), "");
+        // The ID3v1 trailer is read all the same.
+        EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "TITLE"), "Trailer");
+    }
 }
 
 TEST_F(ClsFmodTags, AFileThatCannotBeOpenedGivesHandleZeroAndEmptyFields)
@@ -137,6 +222,7 @@
     EXPECT_EQ(fmod_.GetStreamTag(0, kTagFieldId3v2, "TIT2"), "");
     EXPECT_EQ(fmod_.GetStreamTag(0, kTagFieldId3v1, "TITLE"), "");
     EXPECT_EQ(fmod_.GetStreamTag(12345, kTagFieldId3v2, "TIT2"), "");
+    EXPECT_EQ(fmod_.GetStreamTag(12345, kTagFieldId3v1, "TITLE"), "");
 
     // A readable file without tags opens, with every field empty.
     const std::int32_t h = fmod_.GetStreamOpenFile(write("plain.mp3", audio()), false);
@@ -145,6 +231,30 @@
     EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "GENRE"), "");
 }
 
+TEST_F(ClsFmodTags, Id3v1FieldsEndAtTheirFirstNulAndAreTrimmed)
+{
+    // The title is Latin-1 in the file and UTF-8 when read.
+    const std::int32_t h = openFile("v11.mp3", audio() + id3v1(" Gr\xFC\xDF" "e ", "Artist", std::string("Al\0bum", 6),
+                                                               "1999", "Comment", 0, 0));
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "TITLE"), "Grüße");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "ALBUM"), "Al");
+    // Track 0 means no track, while 0 is a genre like any other.
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "TRACK"), "");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "GENRE"), "0");
+    // Any field type other than ID3v2 reads ID3v1, which does not know the ID3v2 names.
+    EXPECT_EQ(fmod_.GetStreamTag(h, 3, "TITLE"), "Grüße");
+    EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v1, "TIT2"), "");
+
+    // In an ID3v1.0 trailer the comment runs on over the zero byte and the track.
+    Bytes v10 = id3v1("Old", "", "", "", std::string(28, 'c'), 0, 17);
+    v10[125] = 'c';
+    v10[126] = 'c';
+    const std::int32_t h10 = openFile("v10.mp3", audio() + v10);
+    EXPECT_EQ(fmod_.GetStreamTag(h10, kTagFieldId3v1, "TITLE"), "Old");
+    EXPECT_EQ(fmod_.GetStreamTag(h10, kTagFieldId3v1, "TRACK"), "");
+    EXPECT_EQ(fmod_.GetStreamTag(h10, kTagFieldId3v1, "GENRE"), "17");
+}
+
 #ifdef PLAYER_MUTAGEN_PYTHON
 TEST_F(ClsFmodTags, ReadsWhatMutagenWritesInV23AndV24)
 {
@@ -152,13 +262,14 @@
     // ID3v2 version from argv[2].
     const char* script = R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, WXXX, TCON, TRCK
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, COMM, WXXX, WOAR, TCON, TRCK
 t = ID3()
 t.add(TIT2(encoding=3, text='Grüße ☃'))
 t.add(TPE1(encoding=1, text='Ærø'))
 t.add(TALB(encoding=2, text=['One', 'Two']))
 t.add(COMM(encoding=1, lang='eng', desc='', text='naïve comment'))
 t.add(WXXX(encoding=1, desc='home', url='https://example.org/ä'))
+t.add(WOAR(url='artist/ä'))
 t.add(TCON(encoding=0, text='(17)Rock'))
 t.add(TRCK(encoding=0, text='3/12'))
 t.save(sys.argv[1], v2_version=int(sys.argv[2]))
@@ -181,6 +292,7 @@
         EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TALB"), std::string(version) == "4" ? "One Two" : "One/Two");
         EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "COMM"), "naïve comment");
         EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "WXXX"), "https://example.org/ä");
+        EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "WOAR"), "artist/ä");
         EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TCON"), "(17)Rock");
         EXPECT_EQ(fmod_.GetStreamTag(h, kTagFieldId3v2, "TRCK"), "3/12");
         // Each handle is closed before the next version's file is opened.
